Some pages on the video site do not show a video themselves, but their links hold a video's link in a query item: "/attribution_link" in "u", "/oembed" in "url" and "/signin" in "next". Pasting such a link is refused today, even though the video it refers to is written in it. Please accept these three kinds of link on the hosts that already count as the site, whether the link inside is absolute or only a path. The result should be the usual id and watch URL, and a link inside that leads elsewhere should still be refused.

The present code takes the id only from the link it is given. After trimming and building a QUrl, parse() calls candidateID(url), and that function looks at the host and the path. A path starting with "/watch" yields the first "v" item; otherwise the path segments are taken and the form names in pathForms, which are "shorts", "live", "embed" and "v", come into play. A link whose video sits one level deeper, inside a query item, matches none of these.

Take a link on the main host with the path "/attribution_link" and the query "a=x1&u=%2Fwatch%3Fv%3DabcDEF12345%26feature%3Dshare". The path does not start with "/watch", so the "v" lookup is never reached. Its only segment is "attribution_link", which is not a path form and has no id after it. candidateID() therefore gives none, and parse() returns std::nullopt through the check on id, although "abcDEF12345" is plainly in the text.

The three pages differ only in their name and in the item that holds the inner link, so a small table next to pathForms is the natural shape. Each entry pairs a page name with an item name: "attribution_link" with "u", "oembed" with "url", and "signin" with "next". I prefer a fixed table to searching every query item for something that resembles a link. An ordinary page can have such an item for reasons unrelated to the video, and the accepted set should stay easy to state.

I do the unwrapping as a separate step before candidateID() instead of adding a branch inside it. A carriedLink() function takes the pasted QUrl and returns the inner link for one of these pages, or the same QUrl for anything else. candidateID() then receives an ordinary link and needs no new rules. A branch inside candidateID() would have to call the function again on the inner link, and I would then need a depth limit to stop a link that wraps itself many times.

With a separate step the limit comes for free, because parse() calls carriedLink() exactly once. If "/attribution_link" holds a "/signin" link that in turn holds a watch link, the first step yields the "/signin" link. candidateID() finds a single path segment there and gives none. I think one level is the right bound, and I say so in the comment at the top, so that nobody takes it for an oversight.

The inner link can be absolute or just a path, so it has to be resolved against the page that holds it. QUrl::resolved() does this: "/watch?v=abcDEF12345&feature=share" takes the scheme and host of the outer link, while an absolute link is kept with its own host. The alternative is to prepend the site host by hand when the value starts with "/", but that repeats what QUrl already knows and handles fewer forms of relative reference.

Decoding needs care, because the inner link is normally percent-encoded inside the outer one. The loop in the "/watch" branch already reads items with QUrl::FullyDecoded after the query has been split, which is what I need here as well. An encoded "&" inside "u" is not a separator of the outer query, and it becomes one only when the decoded value is parsed as a QUrl of its own. I move that loop into a helper, firstQueryValue(), and use it for both lookups. The watch page still gets the first "v" item, even if that item is empty.

For the example above, firstQueryValue() returns "/watch?v=abcDEF12345&feature=share" for "u". Resolved against the outer link, it has the path "/watch" on the main host. candidateID() reads "abcDEF12345", which has 11 characters and passes isValidID(). parse() then returns that id with the canonical watch URL, and neither "a" nor "feature" appears in it, which keeps the promise in the header that Parsed::watchURL holds nothing else of the link.

Hosts are checked twice, for different reasons. carriedLink() looks into the query only when isSiteHost() accepts the outer host, so an unrelated site with an "/oembed" page is left alone and refused as it is today. The inner link then goes through candidateID(), which applies its own host checks. For "/oembed" with "url" set to an absolute link on some other host, the inner link comes out of carriedLink() unchanged and gives no id. An inner link on the short-link host works, since candidateID() already handles that host.

A page without its item, or with an empty one, must not cause trouble. An empty string makes a QUrl whose isValid() is false, so I turn a missing value into an empty string and test isValid() once for both cases. carriedLink() then returns the outer link, whose single path segment gives no id. For page names I reuse pathSegments() and require exactly one segment, which tolerates a trailing slash and compares with case, in line with how "/Shorts/abc" is treated.

The signature of parse() and the Parsed struct do not change, and links that name their video directly take the same route through candidateID() as before. The header's comment lists the accepted forms and does not mention these pages, so it should be extended separately; I keep this change to the implementation. The comments in this file do need to mention the new step, both at the top and above candidateID().

A test should cover each page with an encoded relative link and at least one with an absolute link, checking both videoID and watchURL. It should also pin down the unencoded case, where "url" holds a watch link followed by "&format=json": the outer query ends the value at "&", and the id still comes out. On the refusing side, I would check a missing item, an empty item, an inner link to a foreign host, a foreign outer host and one page nested in another. The existing cases for direct links should stay as they are, because the shared query lookup now serves them too.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted text into a video id and a watch-page URL built from scratch. parse() makes a QUrl
- * of the text, candidateID() picks the raw id out of it by host and path, and isValidID() decides
- * whether that id is acceptable. No state is kept between calls.
+ * of the text, carriedLink() swaps the link of a page that only carries a video's link for the
+ * carried one, candidateID() picks the raw id out of the result by host and path, and isValidID()
+ * decides whether that id is acceptable. Only one level of carrying is followed, so a carrier page
+ * inside another gives no id. No state is kept between calls.
  */
 #include "library/runs/YouTubeLink.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 const QStringList pathForms{"shorts", "live", "embed", "v"};
+
+/// A page of the site that names no video in its own path, but whose link holds
+/// the link of one in a query item.
+struct CarrierPage {
+    QLatin1String name; ///< the path's only segment
+    QLatin1String item; ///< the query item that holds the carried link
+};
+
+const CarrierPage carrierPages[]{
+    {QLatin1String("attribution_link"), QLatin1String("u")},
+    {QLatin1String("oembed"), QLatin1String("url")},
+    {QLatin1String("signin"), QLatin1String("next")},
+};
 
 QString siteHost()
 {
@@ -37,6 +52,42 @@
     for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts))
         segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
     return segments;
+}
+
+/// The decoded value of the first query item called `name`, which may be empty,
+/// or none when the link has no such item.
+std::optional<QString> firstQueryValue(const QUrl& url, QLatin1String name)
+{
+    const QUrlQuery query(url);
+    for (const auto& [itemName, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (itemName == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+/// The link that a carrier page holds, made absolute against the page's own
+/// link. Any other link, and a carrier page without a usable one, comes back as
+/// it is.
+QUrl carriedLink(const QUrl& url)
+{
+    if (!isSiteHost(url.host().toLower()))
+        return url;
+    const QStringList segments = pathSegments(url);
+    if (segments.size() != 1)
+        return url;
+    for (const CarrierPage& page : carrierPages) {
+        if (segments.first() != page.name)
+            continue;
+        // A missing item is treated like an empty one: both make an invalid QUrl.
+        const QUrl carried(firstQueryValue(url, page.item).value_or(QString()));
+        if (!carried.isValid())
+            return url;
+        // "/watch?v=abc" takes the page's host here. An absolute link keeps its own, which
+        // candidateID() checks like that of any pasted link.
+        return url.resolved(carried);
+    }
+    return url;
 }
 
 /// 1 to 16 user-perceived characters, each a letter or number of any script,
@@ -63,7 +114,8 @@
 }
 
 // The result is unchecked and may be empty, as for "/watch?v="; parse() must pass it through
-// isValidID().
+// isValidID(). Carrier pages are not looked into here: their single path segment gives none, so
+// parse() must apply carriedLink() first.
 std::optional<QString> candidateID(const QUrl& url)
 {
     const QString host = url.host().toLower();
@@ -77,12 +129,7 @@
         return std::nullopt;
     if (url.path(QUrl::FullyDecoded).startsWith(QLatin1String("/watch"))) {
         // The watch page names its video only in "v"; the path forms are not tried.
-        const QUrlQuery query(url);
-        for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-            if (name == u"v")
-                return value;
-        }
-        return std::nullopt;
+        return firstQueryValue(url, QLatin1String("v"));
     }
     const QStringList segments = pathSegments(url);
     // The form is compared with case, so "/Shorts/abc" gives none; segments after the id are
@@ -103,7 +150,9 @@
     // here.
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    const std::optional<QString> id = candidateID(url);
+    // Only the id is taken from a carried link; the rest of both links is dropped, as for a link
+    // that names its video directly.
+    const std::optional<QString> id = candidateID(carriedLink(url));
     if (!id || !isValidID(*id))
         return std::nullopt;
 
